`orbin render` writes a single still, so showing how a burst develops means running the command again for every moment. Each run loads the graph, settles it and waits for the pictures anew.

Let one run draw a series: `--shots N` for the number of pictures (default 1) and `--every SECONDS` for the time between two of them (default 0.1). A series is numbered after the output name, as in `out-0001.png`, and the spacing must not drift over a long one. `--every` without a series is a usage error. A run without these options must write and print what it does today.

The command loads a graph, runs the layout, moves the camera to its place, optionally bursts a node, and then draws one frame and writes it to `output`. A burst is the one part of this that is mainly about time, and `--burst-at` already lets the user choose a moment after it. One run gives one moment, though, so a strip of six moments takes six runs.

Those repeated runs are wasteful and also a little unreliable. Each one repeats the `frames` layout steps and the 120 steps in which the camera glides. Each also loads the graph again and may wait again for pictures. The burst draws random particles, which is why there is a `--seed` option, so without a seed the stills of separate runs probably do not even show the same burst. Drawing all the moments from one live graph removes both problems.

The smallest interface that does this is a count and a spacing, so I add `--shots` and `--every`. I considered letting `--burst-at` take a list of times, but its target is a single `Number`, and a list would tie the series to bursts. A series is also useful without a burst, for example with `--frames 0`, where the layout may still be moving after the 120 glide steps. The count and the spacing work in both cases, and the first picture stays exactly where `--burst-at` puts it.

The main design question is how to turn seconds into steps, because the graph advances in steps of 1/60 second. Rounding the spacing once and repeating it would drift. With `--every 0.04` the spacing is 2.4 steps, which rounds to 2, so the picture one second after the first would come after 50 steps instead of 60. I therefore compute each shot's distance from the first shot and round that, which keeps every shot within half a step of its time.

Take `--burst A --burst-at 0.3 --shots 3 --every 0.04` as an example. The present command has no such options. With `--burst-at 0.3` alone it runs `std::lround(0.3 * 60)`, which is 18 steps, and writes one file. With the new code the first shot also comes after 18 steps. The second is due at 2 steps after it and the third at 5, since 2.4 and 4.8 round to those values, so the three pictures show the burst after 18, 20 and 23 steps.

The lower bound of `--every` follows from the same arithmetic. A spacing below one step would give neighbouring shots the same step count, and so the same picture twice. At 0.02 seconds the spacing is 1.2 steps, so two consecutive shots always have at least one step between them. I take 0.02 as the minimum and 60 as the maximum, the latter matching the range of `--burst-at`.

The number 60 now matters to the layout, the glide, the burst and the spacing of the shots. If one of those were changed alone, the seconds given on the command line would no longer mean what the help says. I name the rate once as `kFramesPerSecond`, derive `kFrameTime` from it, and use them in all four places. The values are the same as the present literals, so the existing steps do not change.

The steps between shots need some care with the device. The burst code calls `SetView` with the camera's view before it updates, because the effect's quads need that view. After a shot has been drawn, the device has been through the 2D pass, and `SetOrtho2D` resets the view, so the device probably no longer holds the camera's view at that point. I set the view before every step between shots, which also follows the camera if it is still moving. The existing burst loop keeps its single `SetView`, so the first picture does not change.

File names come from the output name, with the number placed before the extension. `out.png` becomes `out-0001.png`, `out-0002.png` and so on, and a name without an extension simply gets the number at its end. I use `std::filesystem::path` for this, so that a dot in a directory name is not mistaken for an extension. Four digits fit the maximum of 9999 shots, so the files sort in drawing order by name. With one shot the helper returns `output` untouched.

Drawing, reading and saving a frame move into a helper, `SaveShot`, which keeps the present order and the pass that sets every alpha byte to 255. It makes a fresh `krImage` for each shot, so no pixels are carried over from the shot before. It returns false when any of the three operations fails, which matches the present behaviour of reporting drawing and writing failures with one message.

If a shot fails, the series stops there, the message names that shot's file, and the exit status is `kExitFileError`. Going on would most likely repeat the same error for every remaining shot, for instance in a directory that does not exist. The pictures already written stay, since they are complete and correct. When the burst node is unknown, `status` is already `kExitUsage`, so the shot loop does not run and nothing is drawn, as today.

Giving `--every` without a series would have no effect, and a user who forgot `--shots` would get one picture with no hint why. I refuse it through `CommandUsageError` right after parsing, before the OpenGL context is made. To tell whether the option was given, `shotStep` starts at 0, which lies outside the accepted range, and the default of 0.1 is filled in after the check.

The closing line on stdout keeps its exact text for one picture. For a series it names the first and the last file, the number of pictures and their size, because a line with only one name would suggest that a single file was written. The help text and the description at the top of the source have to mention the series too, since both speak of one frame.

A test should pin down that a run without the new options writes exactly the given name and prints the old line. It should also check that `--shots 3` writes the files numbered 0001 to 0003 and not the plain name, and that `--every 0.1` alone returns the usage status. With a fixed seed, the first picture of a burst series should equal the single picture of the same command without `--shots`, provided that the node pictures come from local files. Both runs take the same steps up to that point.

@@ -1,6 +1,7 @@
 // `orbin render`: loads a graph, settles it, and draws one frame of the 3D view on the headless
 // OpenGL context (icon billboards, ribbons, label boxes with names, a burst's glow), written as a
-// PNG.
+// PNG. With --shots it goes on from there and draws a series of frames, evenly spaced in time,
+// each written as a numbered PNG.
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "engine/core/kr_iface.h"
@@ -33,6 +34,11 @@
 constexpr const char* kFontFace = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9"; // font 0, at size 12
 constexpr int32_t kFontSize = 12;
 
+// The graph's steps, as in the window; every time given in seconds is counted in them.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+constexpr double kDefaultShotStep = 0.1; // seconds between two shots of a series
+
 // A picture for a node that the worker could not fetch: a local file named by the URL, or the
 // web cache's copy of an earlier download.
 std::string LocalPicture(const char* url) {
@@ -52,6 +58,35 @@
   return "";
 }
 
+// The file of shot number `shot` (from 0): the output itself when it is the only one, else the
+// output's name with the shot's number, from 1, before its extension: "out-0001.png".
+std::string ShotPath(const char* output, long shot, long shots) {
+  if (shots == 1) return output;
+  std::filesystem::path path = output;
+  char number[32];
+  std::snprintf(number, sizeof number, "-%04ld", shot + 1);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// The frames between the first shot and shot number `shot`. Rounded from the whole time, not shot
+// by shot, so that a long series keeps its pace when `step` is no whole number of frames.
+long ShotFrame(long shot, double step) {
+  return std::lround(shot * step * kFramesPerSecond);
+}
+
+// Draws one frame and writes it to `path`; false when it cannot be drawn, read or written.
+bool SaveShot(GLRDev& device, defFrameSteps& steps, const std::string& path) {
+  krImage picture;
+  if (!DrawDeviceFrame(device, steps) ||
+      !device.ReadPixels(0, 0, steps.width, steps.height, &picture))
+    return false;
+  // The picture is the view as shown: opaque, whatever the blending left in the alpha bytes.
+  for (int32_t i = 3; i < picture.size; i += 4) picture.pixels[i] = 255;
+  return krImage::SavePNG(path.c_str(), picture.width, picture.height, picture.bpp,
+                          picture.pixels);
+}
+
 } // namespace
 
 int RunRenderCommand(int argc, char** argv) {
@@ -63,14 +98,18 @@
   double wait = 15;
   const char* burstNode = nullptr;
   double burstAt = 0.3;
+  long shots = 1;
+  double shotStep = 0; // 0: not given
   const CommandSpec spec = {
       "render",
       "Loads the graph file, settles the layout for N frames (default 300), and draws\n"
       "one frame of the 3D view, W x H pixels (default 1000x700), with the nodes'\n"
       "pictures, ribbons and names, on the headless OpenGL context (no display\n"
       "needed). Pictures are downloaded as in the window (waiting at most S seconds,\n"
-      "default 15), else taken from local files or the web cache.",
-      {OutputOption(&output, "OUT.png", "the picture to write"),
+      "default 15), else taken from local files or the web cache.\n"
+      "With --shots, a series of frames is drawn from the same run, and the pictures\n"
+      "are numbered: OUT-0001.png, OUT-0002.png and so on.",
+      {OutputOption(&output, "OUT.png", "the picture to write (numbered with --shots)"),
        {"--size", nullptr, Size(&width, &height, 16, 8192), "WxH",
         "the picture's size (default 1000x700)"},
        {"--frames", nullptr, Whole(&frames, 0, 1000000), "N",
@@ -81,9 +120,17 @@
         "burst the named node (as an Alt-click does) before the frame is drawn"},
        {"--burst-at", nullptr, Number(&burstAt, 0, 60), "SECONDS",
         "draw that many seconds after the burst (default 0.3)"},
+       {"--shots", nullptr, Whole(&shots, 1, 9999), "N",
+        "draw a series of N pictures (default 1)"},
+       // At least 0.02, more than one frame, so that no two shots show the same moment.
+       {"--every", nullptr, Number(&shotStep, 0.02, 60), "SECONDS",
+        "time between two pictures of the series (default 0.1)"},
        SeedOption(&seed)},
       {"FILE", "graph file", 1, 1, &inputs}};
   if (int status; !ParseCommandArgs(spec, argc, argv, &status)) return status;
+  if (shotStep > 0 && shots == 1)
+    return CommandUsageError(spec, "--every needs --shots with 2 or more");
+  if (shotStep == 0) shotStep = kDefaultShotStep;
   const char* input = inputs[0];
 
   std::unique_ptr<GLRDev> device = CreateHeadlessGLDevice(width, height);
@@ -111,7 +158,7 @@
       graph.SignalFetch();
       krInputState.Clear();
       krInputState.mouseX = krInputState.mouseY = -10000; // no hover, no status line
-      for (long frame = 0; frame < frames; ++frame) graph.Update(1.0f / 60);
+      for (long frame = 0; frame < frames; ++frame) graph.Update(kFrameTime);
       // Let the picture worker finish, then fill what it could not fetch from local copies.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
       while (graph.fetchQueue.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -141,7 +188,7 @@
       graph.camera.target = graph.camera.goalTarget = framing.target;
       graph.camera.orbit.z = framing.distance;
       graph.camera.Orbit();
-      for (int settle = 0; settle < 120; ++settle) graph.Update(1.0f / 60); // the camera glides
+      for (int settle = 0; settle < 120; ++settle) graph.Update(kFrameTime); // the camera glides
       if (burstNode) {
         OrbinNode* node = graph.FindNode(burstNode);
         if (!node) {
@@ -152,8 +199,8 @@
         }
         // The frames of the window at 60 per second; the effect's quads need the camera's view.
         device->SetView(graph.camera.view);
-        const long burstFrames = std::lround(burstAt * 60);
-        for (long frame = 0; frame < burstFrames; ++frame) graph.Update(1.0f / 60);
+        const long burstFrames = std::lround(burstAt * kFramesPerSecond);
+        for (long frame = 0; frame < burstFrames; ++frame) graph.Update(kFrameTime);
       }
 
       defFrameSteps steps;
@@ -164,21 +211,31 @@
       steps.draw3D = [&graph] { graph.Draw3D(); };
       steps.begin2D = [&] { Begin2D(*device, width, height); };
       steps.draw2D = [&graph] { graph.Draw2D(); };
-      krImage picture;
       device->SetClearColor(device->MakeColor(12, 14, 24, 255));
-      const bool drawn = status == kExitOk && DrawDeviceFrame(*device, steps) &&
-                         device->ReadPixels(0, 0, width, height, &picture);
-      // The picture is the view as shown: opaque, whatever the blending left in the alpha bytes.
-      for (int32_t i = 3; drawn && i < picture.size; i += 4) picture.pixels[i] = 255;
+      // The shots, up to the first that fails; none when the burst's node was not found.
+      long elapsed = 0; // frames since the first shot
+      for (long shot = 0; status == kExitOk && shot < shots; ++shot) {
+        for (const long due = ShotFrame(shot, shotStep); elapsed < due; ++elapsed) {
+          // Drawing the shot before may have left another view than the camera's, which the
+          // burst's quads need.
+          device->SetView(graph.camera.view);
+          graph.Update(kFrameTime);
+        }
+        const std::string path = ShotPath(output, shot, shots);
+        if (!SaveShot(*device, steps, path)) {
+          std::fprintf(stderr, "orbin: cannot draw or write %s\n", path.c_str());
+          status = kExitFileError;
+        }
+      }
       if (status != kExitOk) {
         // The reason is out already.
-      } else if (!drawn || !krImage::SavePNG(output, picture.width, picture.height, picture.bpp,
-                                             picture.pixels)) {
-        std::fprintf(stderr, "orbin: cannot draw or write %s\n", output);
-        status = kExitFileError;
-      } else {
+      } else if (shots == 1) {
         std::printf("rendered %d nodes and %d links to %s (%dx%d)\n", graph.nodes.count,
                     graph.links.count, output, width, height);
+      } else {
+        std::printf("rendered %d nodes and %d links to %s .. %s (%ld pictures, %dx%d)\n",
+                    graph.nodes.count, graph.links.count, ShotPath(output, 0, shots).c_str(),
+                    ShotPath(output, shots - 1, shots).c_str(), shots, width, height);
       }
       graph.Shutdown();
     }
